The expected budget layout rests on rules that only comments state: each table starts with its key column, table and index names do not repeat within a file, text columns carry a length, and an index covers columns its table has. A slip in the constructor is accepted silently and surfaces only later, when a user's budget is opened or upgraded. Building the schema should fail at once with a std::logic_error that names the repeated name, the text column without a length or the missing index column, and every table should get its key column first. The present layout must stay exactly as it is.

The constructor of TApplicationSchema writes the layout out by hand. For each table it makes an empty TTableStructure, sets Name, adds a Counter field and then adds the remaining fields. That works, but several of those steps carry rules that nothing enforces. One comment says a Counter becomes the autoincrement primary key, another says the length of a text column is part of the check, and another says index names share one name space per file. These are all requirements on whoever next changes the layout, and none of them is tested when the schema is built.

The list types do not help here. TUniStringList allows duplicate texts and leaves that check to its callers, while AddField gives size a default of 0. If somebody types the name column of categories without its 31, the call compiles and the field ends up with Size 0. Likewise, an index whose column is misspelled is just two strings. The mistake then travels to the upgrade, which probably turns it into SQL against a user's file, and that is a poor place to discover a typing error.

The key column deserves a different treatment from the other rules. FileOwner documents that the key column comes first in each column list, and a budget without a mark is accepted or refused partly on that basis. All four tables repeat the same three statements to achieve it. I prefer to make the order impossible to get wrong, so TableWithKey takes the table name and the key name and returns a table that already holds its Counter field. Any field added afterwards can only come behind it. The comment about what a Counter becomes moves to that function, since the Counter is now declared there.

The remaining rules concern the finished layout, so they go into one function, CheckLayout, which the constructor calls after the last AddTable. Uniqueness in particular cannot be judged while a single table is being filled, because it spans tables. A check at the end also sees every index however it was added, so the existing AddIndex calls stay as they are.

I considered putting the checks into AddField, AddIndex or AddTable. Those belong to the general schema model, and the same description is used for the schema read back from a file. A file may well hold a text column without a length, and the program has to be able to describe that in order to report or repair it. The strict rules apply only to the layout we expect, so they belong beside that layout. Turning the whole layout into constant tables with compile-time assertions would be another way, but it would restate every column for little extra gain.

For the names, I treat tables and indexes as one set. SQLite refuses an index that has the name of an existing table just as it refuses a second index of the same name, and it ignores letter case when it compares them. CheckLayout therefore collects table names and index names in one QStringList and compares with Qt::CaseInsensitive. Column names stay out of that set, because the same column name may appear in several tables: catid is the key of categories, and it can still be an ordinary column elsewhere.

Two examples show the difference. Suppose the name column of categories is declared as Text with no size. Today the constructor finishes and the field has Size 0; with the check, it throws std::logic_error with the message "Budget layout: text column categories.name has no length". Now suppose schedule also gets an index called vorder. Today both that index and the one on catimle are stored without complaint. With the check, schedule takes the name first, and the index of catimle then fails with "Budget layout: the name vorder is used twice".

An index description holds its columns joined by commas without blanks, so CheckLayout splits on the comma and looks up each part in the table's Fields, which are keyed by column name. An empty column string splits into one empty part, which matches no field and is therefore rejected as well. That is the right outcome, because an index on nothing is never intended.

The exception type matters. The Failure classes carry messages meant for the user, and a broken layout is not something a user can act on. std::logic_error says that the program itself is wrong, and the list class already throws its relative std::out_of_range for bad indexes. I do not use an assertion, because it would disappear from release builds. The throw happens in the constructor body, when the base class is already complete, so the tables added so far are released normally.

For the layout as it stands, nothing changes: the tables, their order, their fields and their index names are the same, and the check passes. Its cost is a walk over four small tables per construction, which is negligible next to opening a database. The existing tests that construct TApplicationSchema exercise the check on every run, so a future slip fails there first. A useful additional test would pin that construction does not throw and that the first field of each table is a Counter with the expected name: catid, atid, tid and cilid.

@@ -8,11 +8,57 @@
  */
 #include "schema/ApplicationSchema.h"
 
+#include <stdexcept>
+
+namespace {
+
+// A table that holds only its key column so far, so the key is always the first column. A Counter
+// becomes "INTEGER CONSTRAINT PrimaryKey PRIMARY KEY AUTOINCREMENT".
+std::unique_ptr<TTableStructure> TableWithKey(const QString& name, const QString& key) {
+    auto table = std::make_unique<TTableStructure>();
+    table->Name = name;
+    table->AddField(key, FieldKind::Counter);
+    return table;
+}
+
+// Throws std::logic_error when the layout repeats a table or index name, declares a text column
+// without a length or indexes a column its table does not have: mistakes in this file, not in a
+// budget.
+void CheckLayout(const TSchema& schema) {
+    // Tables and indexes share one name space per file in the engine, which ignores letter case.
+    QStringList taken;
+    const auto take = [&taken](const QString& name) {
+        if (taken.contains(name, Qt::CaseInsensitive))
+            throw std::logic_error("Budget layout: the name " + name.toStdString() + " is used twice");
+        taken.append(name);
+    };
+    for (int t = 0; t < schema.Tables.Count(); ++t) {
+        const TTableStructure& table = *schema.Tables.Objects(t);
+        const std::string prefix = table.Name.toStdString() + ".";
+        take(table.Name);
+        for (int f = 0; f < table.Fields.Count(); ++f) {
+            const TFieldDescription& field = *table.Fields.Objects(f);
+            if (field.Kind == FieldKind::Text && field.Size <= 0)
+                throw std::logic_error("Budget layout: text column " + prefix + field.Name.toStdString()
+                                       + " has no length");
+        }
+        for (int i = 0; i < table.Indexes.Count(); ++i) {
+            const TIndexDescription& index = *table.Indexes.Objects(i);
+            take(index.Name);
+            const QStringList columns = index.Columns.split(QLatin1Char(','));
+            for (const QString& column : columns) {
+                if (table.Fields.IndexOf(column) < 0)
+                    throw std::logic_error("Budget layout: indexed column " + prefix + column.toStdString()
+                                           + " does not exist");
+            }
+        }
+    }
+}
+
+} // namespace
+
 TApplicationSchema::TApplicationSchema() {
-    auto categories = std::make_unique<TTableStructure>();
-    categories->Name = QStringLiteral("categories");
-    // A Counter becomes "INTEGER CONSTRAINT PrimaryKey PRIMARY KEY AUTOINCREMENT".
-    categories->AddField(QStringLiteral("catid"), FieldKind::Counter);
+    auto categories = TableWithKey(QStringLiteral("categories"), QStringLiteral("catid"));
     // The length is part of the check: if a file holds TEXT(30) here, the upgrade sees a different
     // size and rebuilds the column as TEXT(31).
     categories->AddField(QStringLiteral("name"), FieldKind::Text, 31);
@@ -21,9 +67,7 @@
     categories->AddField(QStringLiteral("backcolor"), FieldKind::Text, 15);
     AddTable(std::move(categories));
 
-    auto schedule = std::make_unique<TTableStructure>();
-    schedule->Name = QStringLiteral("schedule");
-    schedule->AddField(QStringLiteral("atid"), FieldKind::Counter);
+    auto schedule = TableWithKey(QStringLiteral("schedule"), QStringLiteral("atid"));
     schedule->AddField(QStringLiteral("tnext"), FieldKind::DateTime);
     schedule->AddField(QStringLiteral("tend"), FieldKind::DateTime);
     schedule->AddField(QStringLiteral("stype"), FieldKind::TinyInt);
@@ -37,10 +81,8 @@
     schedule->AddField(QStringLiteral("hold"), FieldKind::TinyInt);
     AddTable(std::move(schedule));
 
-    // Index names share one name space per file in the engine; these are unique across all tables.
-    auto transactions = std::make_unique<TTableStructure>();
-    transactions->Name = QStringLiteral("transactions");
-    transactions->AddField(QStringLiteral("tid"), FieldKind::Counter);
+    // Index names must be unique across all tables; CheckLayout refuses a repeated one.
+    auto transactions = TableWithKey(QStringLiteral("transactions"), QStringLiteral("tid"));
     transactions->AddField(QStringLiteral("tdate"), FieldKind::DateTime);
     transactions->AddField(QStringLiteral("inflow"), FieldKind::Money);
     transactions->AddField(QStringLiteral("outflow"), FieldKind::Money);
@@ -57,9 +99,7 @@
         transactions->AddIndex(QString::fromLatin1(column), QString::fromLatin1(column));
     AddTable(std::move(transactions));
 
-    auto catimle = std::make_unique<TTableStructure>();
-    catimle->Name = QStringLiteral("catimle");
-    catimle->AddField(QStringLiteral("cilid"), FieldKind::Counter);
+    auto catimle = TableWithKey(QStringLiteral("catimle"), QStringLiteral("cilid"));
     catimle->AddField(QStringLiteral("patterntype"), FieldKind::TinyInt);
     catimle->AddField(QStringLiteral("pattern"), FieldKind::Text, 51);
     catimle->AddField(QStringLiteral("catid"), FieldKind::Integer);
@@ -68,6 +108,8 @@
     // file.
     catimle->AddIndex(QStringLiteral("vorder"), QStringLiteral("vorder"));
     AddTable(std::move(catimle));
+
+    CheckLayout(*this);
 }
 
 FileOwner BudgetFileOwner() {
